Clean up how the headless machine keeps its scripted input and its timed state. Every queued input carries the fields of all four kinds, so a pause also holds an unused event and key, and nothing stops code from reading the wrong ones. The armed close and the mouse reading after a message box are each a value plus a separate flag that must be kept in step. The wrap-safe clock comparison is also written out twice. Each state should hold only what applies to it, and the clock rule should exist once. Scripts must behave exactly as they do today.

The queue entry is one struct, `QueuedInput`, with a `what` tag and the fields of every kind side by side: an event, a key with its direction, and three fields for a pause. Only the tag says which of them mean anything. An entry pushed by `PushPause` also carries a default event, whose type is `Paint`, and the key `Left`. If a branch reads `next.event` from such an entry, it compiles and yields a Paint that no script asked for.

The same pattern appears in the machine itself. `closeArmed` says whether `closeAt` counts, and `boxClosed` says whether `mouseAfterBox` counts. In the queue entry, `pauseStarted` does the same for `pauseEnd`. Each pair is two assignments that have to be made together, and a reader has to find both before trusting either. None of the present code gets this wrong, so this is a matter of structure and not a wrong result.

The third repetition is the clock arithmetic. The pause branch of `WaitEvent` computes the unsigned difference between its end and `machine.ticks`, and treats 0 or anything above half the range as reached. The close branch repeats that test in a longer condition. The explanation of why it survives the wrap stands only beside the pause, although the close depends on it just as much.

I will give each kind of input its own small struct and make `QueuedInput` a `std::variant` of the four. A key change then has a key and a direction, a pause has its length and its end, and an unseen mouse change has only its event. The tag disappears because the variant keeps it. Taking the wrong kind out of an entry becomes a null pointer from `std::get_if` or an exception from `std::get`, where today it is a silent default value.

For values that exist only some of the time I will use `std::optional`: the end of a pause, the time of the close, and the mouse as the last box left it. An empty optional says what the flag said, so there is one thing to set and one to clear. `HeadlessMachine` stays an ordinary value with default members, which matters because `Reset` replaces it by assigning a fresh one. That fresh machine has an empty `closeAt` and an empty `mouseAfterBox`, just as both flags start out false today.

I considered a visitor with one overload for each kind, which would make the compiler insist that each kind is handled. It fits `WaitEvent` badly, though. A key change goes on to the next entry, a pause may return false and stay at the front, and an event returns true. A visitor would have to report one of three outcomes for the loop to interpret, and the control flow would be harder to follow. A chain of `std::get_if` tests keeps the loop in the order it has now. At its end `std::get<QueuedEvent>` throws if someone later adds a kind and forgets its branch.

The clock rule moves into a helper, `TimeUntil`, which returns the milliseconds left until a given tick, or 0 when the clock is there or past it. The pause then only asks whether 0 is left. The close needs just `timeoutMs >= TimeUntil(*machine.closeAt)`, since any timeout is at least 0 and a close that is already due therefore always passes.

Take a clock at 4294967290 and a queued pause of 30 ms. Today `pauseEnd` wraps to 24, and `left` is 24 minus 4294967290 in 32 bits, which is 30. A call with a 50 ms timeout adds the smaller value, 30, so the clock lands on 24 and the call returns false. The next call finds 0 left and drops the pause. With the new lines `end` holds 24, `TimeUntil` returns 30, and the clock makes the same step.

For the close, take `closeAt` at 1000 and a clock already at 1200, with an empty queue and a timeout of 0. Today `left` is 4294967096, which is above half the range, so the Close is produced and `machine.ticks` is set to 1000. With the new lines `TimeUntil` gives 0, the condition 0 >= 0 holds, and the result is again a Close with the clock at 1000. Setting the clock back like that is debatable, but a script may rest on it, and this work is meant to leave results alone.

The moment at which a pause's end is fixed must not move either. It is computed when `WaitEvent` first reaches the pause, not when the pause is pushed, so that time spent on earlier events does not shorten it. The optional makes this direct: the end is filled in only if it is empty. For that the pause has to be modified in place, so its branch takes a mutable pointer into the front of the queue, while the key and unseen branches need only const ones. Each pointer is last used before its entry is popped.

`ShowMessageBox` takes the unseen mouse changes at the front of the queue and stops at the first entry of another kind. I will keep that rule by testing the front with `std::get_if` and breaking out of the loop when it returns null. The assignment of `machine.mouse` to `mouseAfterBox` stays as it is and now also marks that a box has closed. A second box still overwrites the reading of the first.

`TakeMouseAfterMessageBox` has to copy the reading out before it clears the optional, whereas today the flag can be cleared first because the value outlives it. The engine calls this function in a `while` loop, so it must return false on the second call after a single box. Clearing the optional does that. When no box has closed, the caller's `mouse` stays untouched, as now.

The four push functions become one line each, because building the right struct leaves no tag to set. Their names and parameters stay as the headless header declares them, and so do those of `CloseWindowAt` and the platform functions. No test or tool that calls them has to change. The only new headers are `<optional>` and `<variant>`, both from the standard library.

Since results are meant to be identical, tests should pin down the points where this could slip. One is a pause that crosses the wrap, with the values above. Another is a pause pushed behind an event, with the clock moved before the pause is reached, which must still last its full length. For the close, with the clock at 900 and `closeAt` at 1000, a timeout of 99 must give no event and one of 100 must give the Close. The last is two boxes in a row with an unseen button release between them, followed by one successful take and one that returns false.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "engine/frame_changes.h"
 #include "engine/headless/headless.h"
@@ -10,21 +12,35 @@
 
 namespace {
 
-// One entry of the input queue: an event, a key going down or up, a pause
-// during which time passes and frames run, or a change of the real mouse that
-// no window sees. Key changes and pauses let a script hold a key for a while
-// between two events.
-struct QueuedInput {
-    enum class What { Event, KeyChange, Pause, Unseen } what = What::Event;
-    platform::Event event{};
+// The kinds of input a script queues follow, each with only the data it needs.
+// Key changes and pauses let a script hold a key for a while between two events.
+
+// An event for the program.
+struct QueuedEvent {
+    platform::Event event;
+};
+
+// A key going down or up.
+struct KeyChange {
     platform::Key key = platform::Key::Left;
     bool down = false;
-    uint32_t pauseMs = 0;
-    // A pause's end is fixed the first time WaitEvent reaches it, not when it is pushed, so time
-    // spent on the events before it does not shorten it.
-    bool pauseStarted = false;
-    uint32_t pauseEnd = 0;
-};
+};
+
+// A pause during which time passes and frames run.
+struct Pause {
+    uint32_t ms = 0;
+    // Fixed the first time WaitEvent reaches the pause, not when it is pushed, so time spent on
+    // the events before it does not shorten it. Empty until then.
+    std::optional<uint32_t> end = std::nullopt;
+};
+
+// A change of the real mouse that no window sees, told as the mouse event it would have been.
+struct UnseenMouse {
+    platform::Event event;
+};
+
+// One entry of the input queue.
+using QueuedInput = std::variant<QueuedEvent, KeyChange, Pause, UnseenMouse>;
 
 // The whole state of the fake machine in one value, so that Reset can replace it in a single
 // assignment.
@@ -41,19 +57,25 @@
     bool windowExists = false;
     bool windowShown = false;
     bool creationFails = false;
-    // While armed, WaitEvent produces a Close once the clock reaches closeAt; it fires once and
-    // then disarms.
-    bool closeArmed = false;
-    uint32_t closeAt = 0;
+    // While this is set, WaitEvent produces a Close once the clock reaches it; the close fires
+    // once and clears it.
+    std::optional<uint32_t> closeAt;
     platform::MouseState mouse;
     // Set as each message box closes and cleared by TakeMouseAfterMessageBox. A second box before
     // the take overwrites the reading, so only the last box's mouse is handed out.
-    bool boxClosed = false;
-    platform::MouseState mouseAfterBox;
+    std::optional<platform::MouseState> mouseAfterBox;
     std::vector<std::string> arguments;
 };
 
 HeadlessMachine machine;
+
+// The milliseconds until the clock reads `when`, or 0 once it is there or past it. The unsigned
+// difference holds across the wrap of the counter. A difference above half the range means `when`
+// is already behind the clock, as after SetTicks jumps it forward.
+uint32_t TimeUntil(uint32_t when) {
+    const uint32_t left = when - machine.ticks;
+    return left > std::numeric_limits<uint32_t>::max() / 2 ? 0 : left;
+}
 
 // Only mouse events move the mouse. A move changes the pointer alone; a press or release also sets
 // the button that leftButton names, down for MouseDown and up for MouseUp.
@@ -74,30 +96,10 @@
 // Assigning a fresh machine also empties the queue, the answers and the recorded frame, and
 // disarms the close.
 void Reset() { machine = HeadlessMachine{}; }
-void PushEvent(const platform::Event& event) {
-    QueuedInput input;
-    input.event = event;
-    machine.queue.push_back(input);
-}
-void PushKeyChange(platform::Key key, bool down) {
-    QueuedInput input;
-    input.what = QueuedInput::What::KeyChange;
-    input.key = key;
-    input.down = down;
-    machine.queue.push_back(input);
-}
-void PushPause(uint32_t ms) {
-    QueuedInput input;
-    input.what = QueuedInput::What::Pause;
-    input.pauseMs = ms;
-    machine.queue.push_back(input);
-}
-void PushUnseen(const platform::Event& event) {
-    QueuedInput input;
-    input.what = QueuedInput::What::Unseen;
-    input.event = event;
-    machine.queue.push_back(input);
-}
+void PushEvent(const platform::Event& event) { machine.queue.push_back(QueuedEvent{event}); }
+void PushKeyChange(platform::Key key, bool down) { machine.queue.push_back(KeyChange{key, down}); }
+void PushPause(uint32_t ms) { machine.queue.push_back(Pause{ms}); }
+void PushUnseen(const platform::Event& event) { machine.queue.push_back(UnseenMouse{event}); }
 void SetProgramArguments(const std::vector<std::string>& arguments) { machine.arguments = arguments; }
 void SetTicks(uint32_t ticks) { machine.ticks = ticks; }
 void SetKeyDown(platform::Key key, bool down) { machine.keys[int(key)] = down; }
@@ -109,10 +111,7 @@
 bool WindowExists() { return machine.windowExists; }
 bool WindowShown() { return machine.windowShown; }
 void SetWindowCreationFails(bool fails) { machine.creationFails = fails; }
-void CloseWindowAt(uint32_t ticks) {
-    machine.closeArmed = true;
-    machine.closeAt = ticks;
-}
+void CloseWindowAt(uint32_t ticks) { machine.closeAt = ticks; }
 
 }  // namespace headless
 
@@ -140,28 +139,23 @@
 bool WaitEvent(Event& event, uint32_t timeoutMs) {
     while (!machine.queue.empty()) {
         QueuedInput& next = machine.queue.front();
-        if (next.what == QueuedInput::What::KeyChange) {
-            machine.keys[int(next.key)] = next.down;
+        if (const KeyChange* change = std::get_if<KeyChange>(&next)) {
+            machine.keys[int(change->key)] = change->down;
             machine.queue.pop_front();
             continue;
         }
-        if (next.what == QueuedInput::What::Unseen) {
-            MoveRealMouse(next.event);
+        if (const UnseenMouse* unseen = std::get_if<UnseenMouse>(&next)) {
+            MoveRealMouse(unseen->event);
             machine.queue.pop_front();
             continue;
         }
-        if (next.what == QueuedInput::What::Pause) {
-            if (!next.pauseStarted) {
-                next.pauseStarted = true;
-                next.pauseEnd = machine.ticks + next.pauseMs;
-            }
-            // The unsigned difference holds across the wrap of the counter. For example, ticks 100
-            // with a 30 ms pause gives end 130: a 50 ms timeout moves the clock to 130, and the
-            // next call finds 0 left and pops the pause. A 20 ms timeout instead leaves 10 ms.
-            const uint32_t left = next.pauseEnd - machine.ticks;
-            // A difference above half the range means the end is already behind the clock, as
-            // after SetTicks jumps it forward.
-            if (left == 0 || left > std::numeric_limits<uint32_t>::max() / 2) {
+        if (Pause* pause = std::get_if<Pause>(&next)) {
+            if (!pause->end) pause->end = machine.ticks + pause->ms;
+            // For example, ticks 100 with a 30 ms pause gives end 130: a 50 ms timeout moves the
+            // clock to 130, and the next call finds 0 left and pops the pause. A 20 ms timeout
+            // instead leaves 10 ms.
+            const uint32_t left = TimeUntil(*pause->end);
+            if (left == 0) {
                 machine.queue.pop_front();
                 continue;
             }
@@ -169,7 +163,7 @@
             machine.ticks += std::min(timeoutMs, left);
             return false;
         }
-        event = next.event;
+        event = std::get<QueuedEvent>(next).event;
         machine.queue.pop_front();
         MoveRealMouse(event);
         // A Paint handed to the program counts as the window uncovered, so the next present sends
@@ -180,14 +174,11 @@
     // The close fires when its time falls within this wait, and the clock stops exactly there.
     // With ticks at 900 and closeAt at 1000, a 100 ms timeout closes at 1000; a 99 ms timeout only
     // moves the clock to 999.
-    if (machine.closeArmed) {
-        const uint32_t left = machine.closeAt - machine.ticks;
-        if (left == 0 || left > std::numeric_limits<uint32_t>::max() / 2 || timeoutMs >= left) {
-            machine.ticks = machine.closeAt;
-            machine.closeArmed = false;
-            event = Event{EventType::Close};
-            return true;
-        }
+    if (machine.closeAt && timeoutMs >= TimeUntil(*machine.closeAt)) {
+        machine.ticks = *machine.closeAt;
+        machine.closeAt.reset();
+        event = Event{EventType::Close};
+        return true;
     }
     // An unlimited wait with nothing queued leaves the clock where it is and returns false at
     // once.
@@ -216,11 +207,12 @@
 // up. The mouse after them is then kept for TakeMouseAfterMessageBox.
 MessageAnswer ShowMessageBox(std::string_view text, std::string_view caption, MessageButtons buttons) {
     machine.messages.push_back({std::string(text), std::string(caption), buttons});
-    while (!machine.queue.empty() && machine.queue.front().what == QueuedInput::What::Unseen) {
-        MoveRealMouse(machine.queue.front().event);
+    while (!machine.queue.empty()) {
+        const UnseenMouse* unseen = std::get_if<UnseenMouse>(&machine.queue.front());
+        if (!unseen) break;
+        MoveRealMouse(unseen->event);
         machine.queue.pop_front();
     }
-    machine.boxClosed = true;
     machine.mouseAfterBox = machine.mouse;
     if (machine.answers.empty()) return MessageAnswer::Ok;
     const MessageAnswer answer = machine.answers.front();
@@ -230,9 +222,9 @@
 }
 
 bool TakeMouseAfterMessageBox(MouseState& mouse) {
-    if (!machine.boxClosed) return false;
-    machine.boxClosed = false;
-    mouse = machine.mouseAfterBox;
+    if (!machine.mouseAfterBox) return false;
+    mouse = *machine.mouseAfterBox;
+    machine.mouseAfterBox.reset();
     return true;
 }
 
